The `File` tests hardly check where a handle stands after a call, or whether bytes come back exactly as written. An error in consecutive reads, overwriting after a seek, seeking in a read-only file or newline translation could pass unnoticed, and the portable core probably relies on all of these.

Please extend the tests so that they pin down:
- file positions in the three open modes, including two readers on one file
- sizes after writes and for a new file
- exact transfer of every byte value

The Windows sharing test should also read real content once the writer is gone. The existing checks stay.

The seam's `File` is a thin layer over a system handle, and a handle carries one piece of state that callers cannot query: its current offset. `Read`, `Write` and `SeekTo` all depend on that offset or change it. The tests should therefore say what the offset is after each kind of call, because a mistake there gives wrong data without any call returning false.

The create test comes closest today. It writes ten digits, seeks to 4, reads two bytes and compares them with "45". That proves that `SeekTo` counts from the start of the file, since a seek relative to the end of the write would have gone to 14. However, nothing in that block uses the handle again after the read, so the test does not say where the read left it.

The reader loop has a similar gap. It makes a single `Read` call with a 16-byte buffer, gets all ten bytes, and then confirms that a write is refused. If a read-only handle could not seek, or if a refused write disturbed its offset, the loop would still pass. A loader that reads a header first and the rest later would probably depend on both behaviours.

The Windows sharing test has a different weakness. Its comment says that the writer lets the loader read once the writer is gone, but the writer puts nothing into the file. After the writer closes, the test opens a reader and a second reader and checks `IsOpen` on each, which shows that the opens succeed but not that any data can be read.

I want the new checks to be short, so that the expected text stands next to the call it belongs to. The raw `Read` pattern takes a buffer, a count variable, a success check, a count check and a `memcmp`. Repeating it a dozen times would bury the offsets. Three small helpers cover it: `ReadNext` returns the transferred bytes as a `std::string`, `WriteAll` expects the full count to be written, and `SizeOf` returns the size after checking that the call succeeded.

The helpers use `EXPECT` rather than `ASSERT`, because two of them return a value and a fatal assertion needs a void function. `ReadNext` resizes its string to the reported count, so a short transfer shows up as a shorter string in the comparison. `SizeOf` starts from 0xFFFFFFFF, so a successful call that forgets to store its result cannot look like an empty file. I leave the existing raw checks as they are, since they also pin down the counts directly.

In the create test I can use the offset left by the read of "45", which should be 6. Writing "67" there puts back the same digits, reading two more bytes gives "89", and the size stays 10. If the write went to 4 instead, the file would hold 0123676789, and if it went to the end, the file would grow to 12 bytes. The reader loop that follows already compares the size with 10 and the content with the original digits, so it checks the result through fresh handles as well.

In the reader loop, the handle is at the end after the full read. Seeking to 2 and reading two bytes must give "23", which leaves the offset at 4. The refused write comes next, and a read of three bytes must then give "456". With today's checks, a refused write that moved the offset on by one would go unnoticed. With the new check it would give "567" and fail.

Consecutive calls deserve their own test, because a single transfer cannot show continuation. Two writes of "01234" and "56789" must join up, and reads of four bytes must then give "0123", "4567" and "89". The last of these is a short read, and the existing loop already accepts one when it asks for 16 bytes and gets 10. I run the test for both read modes, because the sequential hint should affect caching and not results.

Overwriting also needs a case where the content really changes. From the ten digits, "abc" written at 3 gives 012abc6789 and the size stays 10. Then "wxyz" written at 8 replaces the last two digits and runs past the old end, so the file becomes 012abc67wxyz with a size of 12. This covers replacement in place and growth in one sequence. It would catch a create mode that appends, because then the first overwrite would already make the size 13.

Two readers on one file should not share an offset. Each `File::Open` should give an independent handle, so reading four bytes through one and seeking the other to 8 must not affect each other. I open one reader in each read mode, which both platforms should allow, as the two modes share reading. Both are closed before the path is deleted, because Windows refuses to delete a file held by a reader that shares reading only.

Exact bytes are a separate risk. An implementation that went through a text-mode stream could expand a line feed, collapse a carriage return and line feed pair, or stop at 0x1A. The test data holds all 256 byte values in order, followed by an explicit "\r\n" pair, because 0x0D is followed by 0x0E in the ordered run. That makes 258 bytes, and the size and a read of up to 300 bytes must both agree with what was written.

The smallest size matters too. The test for missing files already creates an empty file to prove that the failed open created nothing, so it is the natural place to expect a size of 0. In the Windows test, the writer now puts "shared" into the file. Later one reader takes "sha", the second takes all six bytes, and the first continues with "red", which backs up what the comment there claims.

There is one case that I avoid on purpose: a read that starts exactly at the end of the file. The header says that false means failure and that the count is what was transferred, but it does not say outright which answer an empty transfer gets. All the reads I add therefore return at least one byte. I still have to check the new tests on both sides of the seam. I expect them to hold, because they follow from the documented modes and from ordinary handle behaviour.

@@ -28,6 +28,29 @@
                      std::to_string(++counter);
   DeletePath(path.c_str());
   return path;
+}
+
+// Up to size bytes from where the handle stands; fewer when the file ends first.
+std::string ReadNext(File& file, uint32_t size) {
+  std::string bytes(size, '\0');
+  uint32_t got = 0;
+  EXPECT_TRUE(file.Read(&bytes[0], size, &got));
+  EXPECT_LE(got, size);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Writes bytes where the handle stands and expects all of them to be taken.
+void WriteAll(File& file, const std::string& bytes) {
+  uint32_t written = 0;
+  EXPECT_TRUE(file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written));
+  EXPECT_EQ(bytes.size(), written);
+}
+
+uint32_t SizeOf(File& file) {
+  uint32_t size = 0xFFFFFFFF;
+  EXPECT_TRUE(file.Size(&size));
+  return size;
 }
 
 TEST(TempDirectory, EndsWithASeparatorAndRefusesASmallBuffer) {
@@ -57,6 +80,10 @@
     ASSERT_TRUE(created.Read(back, 2, &got));
     EXPECT_EQ(2u, got);
     EXPECT_EQ(0, std::memcmp("45", back, 2));
+    // That read left the handle at 6, so writing the same digits there changes nothing.
+    WriteAll(created, "67");
+    EXPECT_EQ("89", ReadNext(created, 2));
+    EXPECT_EQ(10u, SizeOf(created));
   }
 
   File again = File::Open(path.c_str(), FileMode::CreateNewShareAll, &status);
@@ -74,13 +101,93 @@
     ASSERT_TRUE(reader.Read(all, sizeof all, &got));
     EXPECT_EQ(10u, got);  // a read past the end transfers what there is
     EXPECT_EQ(0, std::memcmp("0123456789", all, 10));
+    // A read-only handle seeks too, here back from the end.
+    ASSERT_TRUE(reader.SeekTo(2));
+    EXPECT_EQ("23", ReadNext(reader, 2));
     // A read-only handle takes no writes.
     uint32_t written = 99;
     EXPECT_FALSE(reader.Write("x", 1, &written));
     EXPECT_EQ(0u, written);
+    EXPECT_EQ("456", ReadNext(reader, 3));  // the refused write did not move it
   }
   EXPECT_TRUE(DeletePath(path.c_str()));
   EXPECT_FALSE(DeletePath(path.c_str()));
+}
+
+TEST(File, ConsecutiveCallsGoOnWhereTheLastOneEnded) {
+  std::string path = FreshName("walk");
+  {
+    File created = File::Open(path.c_str(), FileMode::CreateNewShareAll);
+    ASSERT_TRUE(created.IsOpen());
+    WriteAll(created, "01234");
+    WriteAll(created, "56789");
+  }
+  for (FileMode mode : {FileMode::ReadShareRead, FileMode::ReadShareReadSequential}) {
+    File reader = File::Open(path.c_str(), mode);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ("0123", ReadNext(reader, 4));
+    EXPECT_EQ("4567", ReadNext(reader, 4));
+    EXPECT_EQ("89", ReadNext(reader, 4));  // what is left
+  }
+  EXPECT_TRUE(DeletePath(path.c_str()));
+}
+
+TEST(File, WriteAfterASeekReplacesBytesInPlace) {
+  std::string path = FreshName("replace");
+  File file = File::Open(path.c_str(), FileMode::CreateNewShareAll);
+  ASSERT_TRUE(file.IsOpen());
+  WriteAll(file, "0123456789");
+  ASSERT_TRUE(file.SeekTo(3));
+  WriteAll(file, "abc");
+  EXPECT_EQ(10u, SizeOf(file));
+  // Across the old end the file grows by what does not fit.
+  ASSERT_TRUE(file.SeekTo(8));
+  WriteAll(file, "wxyz");
+  EXPECT_EQ(12u, SizeOf(file));
+  ASSERT_TRUE(file.SeekTo(0));
+  EXPECT_EQ("012abc67wxyz", ReadNext(file, 20));
+  file.Close();
+  EXPECT_TRUE(DeletePath(path.c_str()));
+}
+
+TEST(File, TwoReadersKeepSeparatePositions) {
+  std::string path = FreshName("readers");
+  {
+    File created = File::Open(path.c_str(), FileMode::CreateNewShareAll);
+    ASSERT_TRUE(created.IsOpen());
+    WriteAll(created, "0123456789");
+  }
+  File first = File::Open(path.c_str(), FileMode::ReadShareRead);
+  File second = File::Open(path.c_str(), FileMode::ReadShareReadSequential);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ("0123", ReadNext(first, 4));
+  EXPECT_EQ("01", ReadNext(second, 2));
+  ASSERT_TRUE(second.SeekTo(8));
+  EXPECT_EQ("45", ReadNext(first, 2));
+  EXPECT_EQ("89", ReadNext(second, 2));
+  first.Close();
+  second.Close();
+  EXPECT_TRUE(DeletePath(path.c_str()));
+}
+
+TEST(File, EveryByteValuePassesUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n";  // the pair that a text mode would collapse
+  std::string path = FreshName("bytes");
+  {
+    File created = File::Open(path.c_str(), FileMode::CreateNewShareAll);
+    ASSERT_TRUE(created.IsOpen());
+    WriteAll(created, bytes);
+  }
+  for (FileMode mode : {FileMode::ReadShareRead, FileMode::ReadShareReadSequential}) {
+    File reader = File::Open(path.c_str(), mode);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(bytes.size(), SizeOf(reader));
+    EXPECT_EQ(bytes, ReadNext(reader, 300));
+  }
+  EXPECT_TRUE(DeletePath(path.c_str()));
 }
 
 TEST(File, ReadOnlyOpensTakeExistingFilesOnly) {
@@ -92,6 +199,7 @@
   // Nothing was created on the way.
   File created = File::Open(path.c_str(), FileMode::CreateNewShareAll, &status);
   EXPECT_EQ(OpenStatus::Opened, status);
+  EXPECT_EQ(0u, SizeOf(created));  // a new file starts empty
   created.Close();
   DeletePath(path.c_str());
 }
@@ -116,6 +224,7 @@
   std::string path = FreshName("shared");
   File writer = File::Open(path.c_str(), FileMode::CreateNewShareAll);
   ASSERT_TRUE(writer.IsOpen());
+  WriteAll(writer, "shared");
   for (FileMode mode : {FileMode::ReadShareRead, FileMode::ReadShareReadSequential}) {
     OpenStatus status = OpenStatus::Opened;
     File reader = File::Open(path.c_str(), mode, &status);
@@ -128,6 +237,10 @@
   ASSERT_TRUE(reader.IsOpen());
   File second = File::Open(path.c_str(), FileMode::ReadShareRead);
   EXPECT_TRUE(second.IsOpen());
+  // Both read what the writer left, each from its own position.
+  EXPECT_EQ("sha", ReadNext(reader, 3));
+  EXPECT_EQ("shared", ReadNext(second, 6));
+  EXPECT_EQ("red", ReadNext(reader, 3));
   EXPECT_FALSE(DeletePath(path.c_str()));
   reader.Close();
   second.Close();
